The template engine can expand a page that was split beforehand, and a server is meant to keep that split and expand it for every request. TemplateEngineTest.cpp checks only the expansion of plain page text, so a mistake in the split form would go unseen. The tests should show that both forms give the same text and error for each page they expand, and that a page is split correctly. They should also show that a kept split follows later changes of device, values, language, date, hours and time, and that it works again after a failure. No existing check may be weakened.

The engine has two public ways to expand a page. ExpandTemplate takes the text and rewrites it in place, while ExpandPage takes a Page made earlier by Split and writes into a separate output. The header says that a server keeps the split of each page and expands it on every request, so the second way is the one that matters in operation. The expand helper in the fixture calls only engine.ExpandTemplate, and the tests reach the engine through that helper.

This leaves two things unpinned. One is the shape of a Page: its texts, tag names, tag positions and the position of an unclosed tag. The other is reuse, meaning that the same Page object gives the right text again after the plant, the state, the language or the clock has changed. ExpandTemplate probably uses the split internally, but even then a fresh split for every call cannot reveal a value that wrongly survives from one request to the next.

The cheapest broad gain is in the helper itself. If expand sends every page through both ways and compares them, each existing case also covers ExpandPage without being written a second time. The alternative is a parallel set of tests for the split form, which would repeat the expected texts and drift apart from the first set over time. I prefer the helper, plus a small number of tests for what it cannot show.

Running a page twice raises the question of side effects. The "CalBar" tag writes into state.HourBars, so a page that reads the hours before that tag would see different values the second time. The helper therefore copies the WebState before the first run and puts it back before the second. WebState is a plain struct with a QString, three integers and an array, so a copy is enough, and after the call the state is what one expansion leaves behind.

The page in HourValues shows why that matters. With the hours set to h * 0.5, the text "<%TDOP%><%CalBar%>|<%TDOP%>" must give "138.0|0.0", because the tag in the middle resets the hours. Without restoring the state, the second way would start from zeroed hours and give "0.0|0.0", and the comparison would fail although the engine is right. With the restored state, both ways give "138.0|0.0". Expanding a split of the same text afterwards must then give "0.0|0.0", since the hours are now really zero.

On success the comparison can be strict: the two texts must be equal. On failure I have to be more careful. The header promises for ExpandTemplate that the failing tag and everything behind it stay as written, but for ExpandPage it says only that the output holds the expansion as far as it got. That may or may not include the unexpanded rest. So I require equal error numbers and check that the ExpandTemplate text starts with the ExpandPage output, which is true under either reading.

The present reporting rule stays. A caller that passes no error pointer still claims that the page expands cleanly, and a nonzero number still fails the test with the page in the message. The new helper for a kept split follows the same rule and uses page.raw for the message. It hands ExpandPage a fresh QString each time, so the result never depends on whether the engine clears or appends to its output.

For Split I want a table of cases, because the interesting inputs are small and their expected values can be counted by hand. In "x<%A%>y<%B" the closed tag starts at 1 and the unclosed one at 7. The texts are "x" and "y", the only tag is "A", and unclosedAt is 7. For a page without an open tag, unclosedAt stays at -1, its default in the struct.

The cases also cover an empty page, plain text, a tag alone, two tags side by side, an empty name, a name with a leading blank, a stray "%>" in the text and a lone "<%". Most of them produce empty texts, which are easy to lose in a failure message. A small function therefore puts each part into brackets: "a<%A%><%B%>b" reads as "[a][][b]" with the tags "[A][B]" and the starts 1 and 6. This suite needs neither plant nor program folder, so it derives from TestWithParam directly and not from Tags.

I leave out inputs whose meaning the header does not settle, such as "<%>", where the two brackets share a character. Fixing a result for them would turn a guess into a requirement.

The reuse tests change one kind of input at a time under a Page that stays const. With three devices and the second one chosen, the page with MachineNum, TotalPowerStr, OPNK and TOPK gives "01: B 200.25 kW, 3000 kWh". Once that device is fed 1234.5 kW and 3001 kWh, it must give "01: B 1234.50 kW, 3001 kWh". For all devices the sum is 100 + 1234.5 + 0 = 1334.5 kW and 1000 + 3001 + 20 = 4021 kWh. The engine works the chosen device out once per page, and a choice that lingered into the next request would fail here.

Devices are also taken once per page, so a page split while the plant was empty has to pick up devices added afterwards. I check this with the temperature caption and mean, where two sensors at 20 and 25 give 22.5 and therefore "23", and with the button list, where a fourth device must get the index "03" and the name 7. The language and the clock get similar checks: a text or a time from the first expansion must not reappear in the second.

Recovery after a failure deserves its own test. With device 9 chosen among three, the kept page must stop with SubscriptOutOfRange behind "2010 ", and the last year must not be expanded. With device 0 chosen next, the same Page must give "2010 100.00 2010", and choosing 9 again must fail again. A page whose last tag has no end must fail with InvalidCall on every request, yet still show the current year in the part before it.

Only the tests change, and no existing expectation is loosened; the pages that went through expand before now simply have to pass twice. The cost is a second expansion per page, which is negligible for pages this small. The comment at the top of the file lists what the tests cover, so it should mention kept pages as well.

@@ -1,5 +1,6 @@
 // The page tags: texts of the current language, live values of one device or of all, the buttons, the
-// hourly values, and how the expansion resumes and stops.
+// hourly values, and how the expansion resumes and stops. Also the split of a page into texts and tags,
+// and that a split kept from one request to the next follows every change in between.
 #include "web/TemplateEngine.h"
 
 #include "platform/Clock.h"
@@ -16,13 +17,40 @@
 // expanding matters.
 class Tags : public test::WebTest {
 protected:
-    // The expansion of `page`, and the error number it stopped with (0 when it went through).
+    // The expansion of a page split before, as a server makes it on every request. Without an error
+    // pointer it must go through.
+    QString expandKept(const TemplateEngine::Page& page, int* error = nullptr)
+    {
+        // A fresh text each time, so that all it holds comes from this expansion.
+        QString out;
+        const int number = test::errorOf([&] { engine.ExpandPage(page, out); });
+        if (error)
+            *error = number;
+        else
+            EXPECT_EQ(number, 0) << page.raw.toStdString();
+        return out;
+    }
+    // The expansion of `page`, and the error number it stopped with (0 when it went through). The page
+    // goes through the engine twice, as a text and as a split, and both ways have to agree.
     QString expand(const QString& page, int* error = nullptr)
     {
+        // The "CalBar" tag writes into the state, so the second way needs the state of the first.
+        const WebState before = state;
         // A copy, because the engine rewrites its argument in place. After a failure it shows how
         // far the expansion came.
         QString text = page;
         const int number = test::errorOf([&] { engine.ExpandTemplate(text); });
+
+        state = before;
+        int keptNumber = 0;
+        const QString kept = expandKept(TemplateEngine::Split(page), &keptNumber);
+        EXPECT_EQ(keptNumber, number) << page.toStdString();
+        if (number == 0) {
+            EXPECT_EQ(kept, text) << page.toStdString();
+        } else {
+            // The split promises only the part in front of the failing tag, not the rest as written.
+            EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+        }
         // A caller that passes no error pointer claims that the page expands without one, so a
         // failure is reported here with the page.
         if (error)
@@ -96,6 +124,54 @@
         return name;
     });
 
+// The parts of a split in brackets, so that an empty part shows too.
+QString bracketed(const std::vector<QString>& parts)
+{
+    QString all;
+    for (const QString& part : parts)
+        all += QLatin1Char('[') + part + QLatin1Char(']');
+    return all;
+}
+
+struct SplitCase {
+    const char* name;
+    const char* page;
+    const char* texts; // as bracketed() gives them
+    const char* tags;
+    std::vector<qsizetype> starts;
+    qsizetype unclosedAt;
+};
+
+// Splitting needs no plant and no state, so these cases do without the fixture above.
+class Splits : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Splits, KeepTextsAndTagsInOrder)
+{
+    const SplitCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.page);
+    const TemplateEngine::Page page = TemplateEngine::Split(text);
+    EXPECT_EQ(page.raw, text);
+    EXPECT_EQ(bracketed(page.texts), QString::fromUtf8(c.texts));
+    EXPECT_EQ(bracketed(page.tags), QString::fromUtf8(c.tags));
+    EXPECT_EQ(page.tagStarts, c.starts);
+    EXPECT_EQ(page.unclosedAt, c.unclosedAt);
+}
+
+// There is always one text more than tags, empty where a tag touches its neighbour or an end of the
+// page. An unclosed tag is no tag: only its place is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Splits,
+    ::testing::Values(SplitCase{"EmptyPage", "", "[]", "", {}, -1},
+                      SplitCase{"TextAlone", "plain", "[plain]", "", {}, -1},
+                      SplitCase{"TagAlone", "<%A%>", "[][]", "[A]", {0}, -1},
+                      SplitCase{"TagsSideBySide", "a<%A%><%B%>b", "[a][][b]", "[A][B]", {1, 6}, -1},
+                      SplitCase{"EmptyName", "<%%>", "[][]", "[]", {0}, -1},
+                      SplitCase{"BlankStaysInTheName", "<% A%>", "[][]", "[ A]", {0}, -1},
+                      SplitCase{"StrayEndIsText", "a%>b<%A%>", "[a%>b][]", "[A]", {4}, -1},
+                      SplitCase{"LastTagUnclosed", "x<%A%>y<%B", "[x][y]", "[A]", {1}, 7},
+                      SplitCase{"OpeningAlone", "<%", "[]", "", {}, 0}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Tags, ValuesOfOneDeviceOrOfAll)
 {
     threeDevices();
@@ -122,6 +198,22 @@
     EXPECT_EQ(tag("MachineNum"), QStringLiteral("-1"));
 }
 
+TEST_F(Tags, KeptPageFollowsTheChoiceAndTheValues)
+{
+    threeDevices();
+    const TemplateEngine::Page page = TemplateEngine::Split(
+        QStringLiteral("<%MachineNum%>: <%TotalPowerStr%> <%OPNK%> kW, <%TOPK%> kWh"));
+    choose("01");
+    EXPECT_EQ(expandKept(page), QStringLiteral("01: B 200.25 kW, 3000 kWh"));
+    // New values of the same device, then another device, then all of them.
+    test::FakePlant::feed(*plant.Machines()[1], 1234.5, 3001);
+    EXPECT_EQ(expandKept(page), QStringLiteral("01: B 1234.50 kW, 3001 kWh"));
+    choose("00");
+    EXPECT_EQ(expandKept(page), QStringLiteral("00: A 100.00 kW, 1000 kWh"));
+    choose("-1");
+    EXPECT_EQ(expandKept(page), QStringLiteral("-1: text 342 1334.50 kW, 4021 kWh"));
+}
+
 TEST_F(Tags, SensorValuesAndCaptions)
 {
     test::FakePlant::feed(plant.addDevice(QStringLiteral("Inv1"), QStringLiteral("A")), 1, 1);
@@ -163,6 +255,17 @@
     EXPECT_EQ(tag("TemperatureStr"), QStringLiteral("text 22")) << "even though no device has a sensor";
 }
 
+TEST_F(Tags, KeptPageSeesDevicesThatComeLater)
+{
+    choose("-1");
+    const TemplateEngine::Page page = TemplateEngine::Split(QStringLiteral("[<%TemperatureStr%>][<%TEMP%>]"));
+    EXPECT_EQ(expandKept(page), QStringLiteral("[][]")) << "no device at all";
+    test::FakePlant::feed(plant.addDevice(QStringLiteral("Inv1"), QStringLiteral("A"), true), 1, 1, 20, 800);
+    EXPECT_EQ(expandKept(page), QStringLiteral("[text 22][20]"));
+    test::FakePlant::feed(plant.addDevice(QStringLiteral("Inv2"), QStringLiteral("B"), true), 1, 1, 25, 800);
+    EXPECT_EQ(expandKept(page), QStringLiteral("[text 22][23]")) << "the mean 22.5 of both";
+}
+
 TEST_F(Tags, DeviceButtons)
 {
     threeDevices();
@@ -174,6 +277,12 @@
                                         button.arg(QStringLiteral("00"), QStringLiteral("A"), QStringLiteral("4")) +
                                         button.arg(QStringLiteral("01"), QStringLiteral("B"), QStringLiteral("5")) +
                                         button.arg(QStringLiteral("02"), QStringLiteral("C"), QStringLiteral("6")));
+
+    // A page split while there were three devices ends with the button of the fourth one.
+    const TemplateEngine::Page page = TemplateEngine::Split(QStringLiteral("<%GetListButton%>"));
+    EXPECT_TRUE(expandKept(page).endsWith(button.arg(QStringLiteral("02"), QStringLiteral("C"), QStringLiteral("6"))));
+    plant.addDevice(QStringLiteral("Inv4"), QStringLiteral("D"));
+    EXPECT_TRUE(expandKept(page).endsWith(button.arg(QStringLiteral("03"), QStringLiteral("D"), QStringLiteral("7"))));
 }
 
 TEST_F(Tags, DeviceNamesAndPostedTextAreEscaped)
@@ -194,6 +303,14 @@
     // search resumes keeps this inner tag from being expanded.
     language().LangText[0] = QStringLiteral("a<%ForceYear%>b");
     EXPECT_EQ(expand(QStringLiteral("<%outpowerStr%>|<%ForceYear%>")), QStringLiteral("a<%ForceYear%>b|2010"));
+
+    // A kept page holds the tags and not what they once gave: neither the inner tag nor the old text
+    // and year are left in it for the next request.
+    const TemplateEngine::Page page = TemplateEngine::Split(QStringLiteral("<%outpowerStr%>|<%ForceYear%>"));
+    EXPECT_EQ(expandKept(page), QStringLiteral("a<%ForceYear%>b|2010"));
+    language().LangText[0] = QStringLiteral("c");
+    state.WebYear = 2011;
+    EXPECT_EQ(expandKept(page), QStringLiteral("c|2011"));
 }
 
 TEST_F(Tags, TagsRightBehindShortReplacementsExpand)
@@ -220,6 +337,15 @@
     EXPECT_EQ(tag("BAPW"), QStringLiteral("0.0"));
     // The sum of 0 to 23 is 276, and half of it 138.
     EXPECT_EQ(tag("TDOP"), QStringLiteral("138.0"));
+
+    // The total in front of "CalBar" still has the old hours, the one behind it the reset ones.
+    state.WebYear = 2010;
+    state.WebMonth = 8;
+    state.WebDay = 5;
+    const QString text = QStringLiteral("<%TDOP%><%CalBar%>|<%TDOP%>");
+    EXPECT_EQ(expand(text), QStringLiteral("138.0|0.0"));
+    // The next request finds the hours as the last one left them.
+    EXPECT_EQ(expandKept(TemplateEngine::Split(text)), QStringLiteral("0.0|0.0"));
 }
 
 TEST_F(Tags, FailureStopsTheExpansionAtTheTag)
@@ -246,14 +372,46 @@
     EXPECT_EQ(error, SubscriptOutOfRange);
 }
 
+TEST_F(Tags, KeptPageExpandsAgainAfterAFailure)
+{
+    threeDevices();
+    state.WebYear = 2010;
+    int error = 0;
+    const TemplateEngine::Page page = TemplateEngine::Split(QStringLiteral("<%ForceYear%> <%OPNK%> <%ForceYear%>"));
+    choose("09");
+    const QString stopped = expandKept(page, &error);
+    EXPECT_EQ(error, SubscriptOutOfRange);
+    EXPECT_TRUE(stopped.startsWith(QStringLiteral("2010 "))) << stopped.toStdString();
+    EXPECT_FALSE(stopped.endsWith(QStringLiteral("2010"))) << stopped.toStdString();
+    // A valid choice mends the page, and the device found for it does not help the next bad choice.
+    choose("00");
+    EXPECT_EQ(expandKept(page), QStringLiteral("2010 100.00 2010"));
+    choose("09");
+    expandKept(page, &error);
+    EXPECT_EQ(error, SubscriptOutOfRange);
+
+    // A tag without its end fails on every request, each time behind the current year.
+    const TemplateEngine::Page unclosed = TemplateEngine::Split(QStringLiteral("<%ForceYear%> <%ForceYear"));
+    for (const Integer year : {Integer(2010), Integer(2011)}) {
+        state.WebYear = year;
+        const QString text = expandKept(unclosed, &error);
+        EXPECT_EQ(error, InvalidCall);
+        EXPECT_TRUE(text.startsWith(QString::number(year) + QLatin1Char(' '))) << text.toStdString();
+    }
+}
+
 TEST_F(Tags, CurrentTime)
 {
+    // Split before either clock is installed: the time is that of the expansion.
+    const TemplateEngine::Page page = TemplateEngine::Split(QStringLiteral("at <%GETTime%>"));
     {
         const InstalledManualClock clock(DateTime(2024, 3, 5, 8, 7, 9));
         EXPECT_EQ(tag("GETTime"), QStringLiteral("08:07:09"));
+        EXPECT_EQ(expandKept(page), QStringLiteral("at 08:07:09"));
     }
     const InstalledManualClock clock(DateTime(2024, 3, 5, 23, 0, 1));
     EXPECT_EQ(tag("GETTime"), QStringLiteral("23:00:01"));
+    EXPECT_EQ(expandKept(page), QStringLiteral("at 23:00:01"));
 }
 
 } // namespace
